When an extension is stopped from an extension thread, or does not stop in time, its old thread is detached and may still be running. Starting the same extension again then runs two copies side by side under one id, competing for the same LED locks and devices. A restarted extension should begin its work once the earlier detached thread has ended. That wait must be bounded by the existing stop wait, with a warning when it runs out, so a stuck thread cannot block a restart for good. Detached threads must not count as running.

The problem starts in finish. It has three ways of letting go of a thread without waiting for its end: the thread stops itself, the stop comes from another extension thread, or finished.recv_timeout runs out after stop_wait_. In all three it calls detach on the thread and resets handle.join, and the handle dies with the local vector. From then on the manager does not know that the thread exists, although it may still be in the middle of a callback.

A later start_extension compares ids in running, finds no match and spawns a new thread at once. The lambda in start_one_locked sets its thread name and goes straight into run_extension_thread. Two bodies with the same id are then alive together. LED locks are owned by extension id, and the old body probably releases its locks and devices when it winds down, so it could take them away from its successor.

This is an ordinary sequence. Plug-in administration stops and starts extensions through the manager, and an extension may call it from its own callback. Take "lamp", which refreshes itself: finish sees that handle.thread_id equals the caller and detaches, then start_extension("lamp") spawns a second thread while the first is still inside the refresh callback. The running list shows one "lamp", but two threads work under that id. With the new lines the second thread exists at once, but it enters the body only after the first has left its callback and dropped its finished sender, or after the wait has run out.

The manager has to remember detached threads, and the handle already carries what is needed: finished disconnects when its thread is about to end. So I keep the handle and put it back into running_ with join empty. An empty join is a sound marker, because every handle that start_one_locked appends has a thread in it. A separate list would be cleaner to read, but it needs a new member in the class, and a file-level table would have to be keyed by manager and cleaned up with it. Reusing the list avoids both.

The price is that code which reads the list as "what runs" must tell the two sorts apart. The check in start_extension, the search in stop_extension and the result of running_ids therefore skip detached handles. Without that, a restart would be refused as already running, and running_ids would still report a stopped extension. stop_all must leave the detached handles in place and return only the others, since finish skips a handle without join and would destroy the record.

The handle going back into the list has a side effect to handle. Today its event_tx disappears when finish returns, which ends the queue for the old thread. If the sender stayed open, the detached thread could go on receiving new events. I therefore call close on event_tx while detaching. That still delivers what is queued, Stop included, and makes any later try_send fail, so the old thread sees the same end of its queue as now.

The handle is put back right after the detach, not at the end of finish. When stop_all waits for several threads, the first may time out while others are still being awaited, and a start from another thread in that period should already find it. The log records use handle.id, so they come before the call that moves the handle away. finish runs after the list lock has been released, so taking the lock again for this short insertion is safe.

The new thread does the waiting, never start_one_locked. The lock is held there, and in the self-restart case the caller is the very thread being waited for, so waiting in the start would stall it until the limit. The start returns as quickly as before, and the new handle is in the list at once.

The wait needs a limit. Today a stuck extension can be replaced by a working copy simply by starting it again, and an unlimited wait would take that away. I use stop_wait_ as one deadline for all earlier threads together. With the default of 3000 ms, suppose a stop times out and a start follows directly. Today the new body runs immediately beside the old one. With the change, if the old thread ends 500 ms later, the new body starts then; if it never ends, the new body starts after another 3000 ms, with a warning.

A stop that arrives during this wait needs care. My first thought is to end the waiting thread immediately with select on stop_signal, but that breaks a double restart. If "lamp" restarts itself twice in one callback, the second thread would end early, and the third would wait only for the second and then overlap the first. So the waiting thread keeps waiting until its own deadline, and then checks stop_signal and skips the body if a stop was requested. The second thread's end then implies that the first has ended or has been given up on.

That choice can make an outside stop of a waiting extension take longer than an immediate exit would. The waiting thread's deadline normally begins before such a stop does, and both use the same length, so the thread should end before the stop's own limit is reached. I consider that better than losing track of the oldest thread.

Failure to create the thread is another case. By then the earlier handles have been taken out of the list, and dropping them would let the next attempt start without waiting. They are held through a shared_ptr that the lambda also captures, so the catch block can move them back into running. The vector held them before, so its capacity is still sufficient.

Detached handles must not pile up. Whenever one is added, and at each start, those whose finished channel is disconnected are dropped. An extension that restarts itself a hundred times leaves only the handles of threads that are still alive, plus whatever has ended since the last such call. One window remains: between stop_extension taking a handle out and finish putting it back, a start from another thread does not see it. That is short for stops from extension threads. For an outside stop it lasts as long as the wait, and callers that stop and then start in sequence are not affected.

Tests should use an extension that restarts itself inside a callback and check that the second body starts only after the first has returned, while running_ids holds the id exactly once throughout. A second test should shorten the wait with set_stop_wait, block a thread past it, and check that running_ids is empty after the stop and that a new start does run after the warning. A third should restart twice within one callback and verify that the middle instance never enters its body.

@@ -3,8 +3,10 @@
  * in running_, a locked list. Starting reads the registry snapshot, builds the thread's channels
  * and spawns it under the lock, so checking for a running id and starting it cannot interleave.
  * Stopping takes handles out under the lock, signals them, and waits in finish after the lock is
- * released. Host events are offered with non-blocking sends, so a busy extension loses items
- * instead of stalling the sender.
+ * released. The handle of a thread that a stop had to detach goes back into the list without its
+ * thread object: it no longer counts as running, but a new thread of the same extension waits for
+ * it, up to stop_wait_, before it does any work. Host events are offered with non-blocking sends,
+ * so a busy extension loses items instead of stalling the sender.
  */
 #include "extension/extension_manager.h"
 
@@ -39,6 +41,53 @@
   handle.stop_tx.close();
   auto sent = handle.event_tx.try_send(ExtensionEvent{ExtensionEvent::Stop{}});
   if (!sent && sent.error().kind == util::channel::TrySendError<ExtensionEvent>::Kind::Full) handle.event_tx.close();
+}
+
+// Whether a stop has detached the handle's thread; every other handle in the list owns its thread.
+bool is_detached(const ExtensionHandle& handle) { return !handle.join.has_value(); }
+
+bool runs_as(const ExtensionHandle& handle, std::string_view id) { return !is_detached(handle) && handle.id == id; }
+
+// Moves the wanted handles of detached threads out of the list; the others keep their order.
+template <class Wanted>
+std::vector<ExtensionHandle> take_detached(std::vector<ExtensionHandle>& handles, Wanted wanted) {
+  std::vector<ExtensionHandle> taken;
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (is_detached(*it) && wanted(*it)) {
+      taken.push_back(std::move(*it));
+      it = handles.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Forgets the detached threads that have ended since.
+void drop_ended(std::vector<ExtensionHandle>& handles) {
+  (void)take_detached(handles, [](ExtensionHandle& handle) {
+    return handle.finished.try_recv() == std::unexpected(util::channel::TryRecvError::Disconnected);
+  });
+}
+
+// Called on a new extension thread: waits until the extension's earlier threads have ended, at most
+// `wait` for all of them together. Returns whether the body should still run, which it should not
+// when a stop was asked meanwhile. Such a stop does not cut the wait short: a third thread waits
+// only for this one, so this one must not end before the earlier ones.
+bool await_previous(std::vector<ExtensionHandle>& previous, ExtensionThreadContext& context,
+                    std::chrono::milliseconds wait) {
+  if (previous.empty()) return true;
+  const std::string& id = context.plugin.common.id;
+  logging::info(TARGET, "waiting for previous extension thread", {{"extension_id", id}});
+  const auto deadline = util::deadline_after(wait);
+  for (auto& handle : previous) {
+    if (handle.finished.recv_until(deadline) == std::unexpected(util::channel::RecvTimeoutError::Timeout)) {
+      logging::warn(TARGET, "previous extension thread did not end in time", {{"extension_id", id}});
+      break;
+    }
+  }
+  previous.clear();
+  return context.stop_signal.try_recv() != std::unexpected(util::channel::TryRecvError::Disconnected);
 }
 
 void log_list_failure(const std::string& error) {
@@ -110,7 +159,7 @@
   }
   return running_.with_lock([&](Running& running) -> std::expected<void, std::string> {
     const bool runs = std::any_of(running.begin(), running.end(),
-                                  [&](const ExtensionHandle& handle) { return handle.id == id; });
+                                  [&](const ExtensionHandle& handle) { return runs_as(handle, id); });
     if (runs) {
       logging::info(TARGET, "extension already running, skipping start", {{"extension_id", id}});
       return {};
@@ -141,21 +190,29 @@
   // Room first: once the thread exists, appending its handle must not fail.
   running.reserve(running.size() + 1);
 
+  // Detached threads of this extension that may still run. The new thread waits for them, not this
+  // call: the lock is held here, and the caller may be one of those threads. Shared, so that a
+  // failed spawn can put them back.
+  drop_ended(running);
+  auto previous = std::make_shared<Running>(
+      take_detached(running, [&](const ExtensionHandle& handle) { return handle.id == id; }));
+
   // Destroying a joinable std::thread calls std::terminate, which is why room for the handle is
   // reserved before the spawn.
   std::thread thread;
   try {
-    // The finished sender is destroyed only after run_extension_thread returns, so the wait in
-    // finish ends only when the thread is about to end.
-    thread = std::thread([context = std::move(context), finished = std::move(finished_tx),
-                          name = "ext-" + id]() mutable {
+    // The finished sender is destroyed only after run_extension_thread returns or is skipped, so
+    // a wait for it ends only when the thread is about to end.
+    thread = std::thread([context = std::move(context), finished = std::move(finished_tx), previous,
+                          wait = stop_wait_.load(), name = "ext-" + id]() mutable {
       logging::set_thread_name(std::move(name));
       on_extension_thread = true;
-      run_extension_thread(std::move(context));
-      // Tells a bounded stop that the thread is about to end.
+      if (await_previous(*previous, context, wait)) run_extension_thread(std::move(context));
+      // Tells a bounded stop, or the extension's next thread, that this one is about to end.
       { auto ended = std::move(finished); }
     });
   } catch (const std::system_error& e) {
+    for (auto& handle : *previous) running.push_back(std::move(handle));
     logging::error(TARGET, "failed to spawn extension thread", {{"extension_id", id}, {"err", e.what()}});
     return std::unexpected(fmt::format("Failed to spawn extension thread: {}", e.what()));
   }
@@ -171,8 +228,8 @@
 // released, so other calls needing running_ are not held up. An id not running is a silent no-op.
 void ExtensionManager::stop_extension(std::string_view id) {
   auto taken = running_.with_lock([&](Running& running) -> std::optional<ExtensionHandle> {
-    const auto it =
-        std::find_if(running.begin(), running.end(), [&](const ExtensionHandle& handle) { return handle.id == id; });
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [&](const ExtensionHandle& handle) { return runs_as(handle, id); });
     if (it == running.end()) return std::nullopt;
     ExtensionHandle handle = std::move(*it);
     running.erase(it);
@@ -193,7 +250,8 @@
 // run in list order, each up to stop_wait_.
 void ExtensionManager::stop_all() {
   auto taken = running_.with_lock([](Running& running) {
-    Running all;
+    // The detached handles trade places with the rest: they stay listed for a later start.
+    Running all = take_detached(running, [](const ExtensionHandle&) { return true; });
     all.swap(running);
     return all;
   });
@@ -207,29 +265,42 @@
 
 // A thread stopping itself is detached, as a thread cannot join itself; any stop asked from an
 // extension thread detaches without waiting. Otherwise finished is awaited up to stop_wait_: a
-// timeout is warned and detached, and any other result means the body has returned, so join is
-// quick. from_stop_extension only selects the info records.
+// timeout is warned and detached, and any other result means the thread is about to end, so join
+// is quick. A detached thread's handle goes back into the list at once, not after the remaining
+// waits, so that a start made meanwhile finds it. from_stop_extension only selects the info records.
 void ExtensionManager::finish(std::vector<ExtensionHandle> handles, bool from_stop_extension) {
   const auto caller = std::this_thread::get_id();
+  const auto detach = [this](ExtensionHandle& handle) {
+    handle.join->detach();
+    handle.join.reset();
+    // Nothing new may reach the thread; what is queued, Stop included, is still delivered.
+    handle.event_tx.close();
+    auto kept = running_.with_lock([&](Running& running) {
+      drop_ended(running);
+      running.push_back(std::move(handle));
+    });
+    if (!kept) log_list_failure(kept.error());
+  };
   for (auto& handle : handles) {
     if (!handle.join || !handle.join->joinable()) continue;
+    // detach moves the handle away, so each record is made before it.
     if (handle.thread_id == caller) {
       // It ends by itself after its current callback.
-      handle.join->detach();
       if (from_stop_extension) logging::info(TARGET, "extension scheduled self-stop", {{"extension_id", handle.id}});
+      detach(handle);
     } else if (on_extension_thread) {
-      handle.join->detach();
       if (from_stop_extension) logging::info(TARGET, "extension scheduled stop", {{"extension_id", handle.id}});
+      detach(handle);
     } else if (handle.finished.recv_timeout(stop_wait_.load()) == std::unexpected(util::channel::RecvTimeoutError::Timeout)) {
       logging::warn(TARGET, "extension did not stop in time", {{"extension_id", handle.id}});
-      handle.join->detach();
+      detach(handle);
     } else {
       handle.join->join();
+      handle.join.reset();
       if (from_stop_extension) {
         logging::info(TARGET, "extension stopped via stop_extension", {{"extension_id", handle.id}});
       }
     }
-    handle.join.reset();
   }
 }
 
@@ -269,7 +340,9 @@
 std::vector<std::string> ExtensionManager::running_ids() const {
   auto ids = running_.with_lock([](const Running& running) {
     std::vector<std::string> out;
-    for (const auto& handle : running) out.push_back(handle.id);
+    for (const auto& handle : running) {
+      if (!is_detached(handle)) out.push_back(handle.id);
+    }
     return out;
   });
   return ids ? std::move(*ids) : std::vector<std::string>{};
